The benchmark's yardstick prints what it counted but not how long the counting took. It has to be timed from outside, where process start and a cold file cache are mixed into the figure. For small files that can outweigh the tokenising itself.

Let line_tokeniser take an optional second argument, a positive whole number of timed passes over the file. After the usual line it should print the shortest pass and its speed in MB/s. A file whose counts change between passes should be an error. With FILE alone, the output and exit codes stay as they are.

The program accepts exactly one argument: main returns 2 with the usage text for anything but argc == 2. It then opens the file, reads it through once, and prints the lines, the words and the sum of the numbers. For a yardstick that is only half of the answer. The counts prove that the work was done, but nothing says how long it took, so whoever wants the number must time the whole process.

Timing the process measures more than the tokeniser. It includes loading the executable, starting the runtime and printing, and on a first run it includes fetching the file from disk. None of that belongs to "the least any reader of a G-code file does". On a large file it is noise, but on a small one it can dominate. A figure taken inside the program around one full pass, repeated a few times with the best one kept, is far steadier, because interference from the rest of the machine only ever makes a pass slower.

The obstacle is that opening, reading and closing all sit in main, so they cannot be repeated. I move them into a function, read_file, which takes the path and returns the Counts, or nothing when the file cannot be opened or read. The reading loop already stands at function-body indentation and uses only local variables, so it can stay where it is while the function header goes above it and a new main goes below. std::optional suits the result, since a failure has already been reported with perror and the caller only needs to know that there are no counts. The structured binding I use for parsing already implies C++17, so this asks for no newer language version.

I considered looping only over the tokenising with the file held in memory. That would be faster and quieter, but it would measure a different thing: this program reads in pieces and carries a cut line over to the next piece, and that is part of the cost being compared. So a timed pass runs from opening the file to closing it, including the allocation of its own buffer, and each pass does the same work as the single pass does today.

The first pass is not timed. It produces the counts to print and, as a side effect, usually brings the file into the operating system's cache, so the timed passes start from similar conditions. With the new argument set to 3 the file is therefore read four times. That is worth stating in the header comment, which says that the file is read that many times more.

Speed needs the size of the file. I add a bytes field to Counts and increase it by got after every fread, which costs one addition per piece and not one per character. It counts what was actually read, so no separate query of the file size is needed. The bytes are not printed on their own, so the first output line keeps its format.

The results of the timed passes must not be thrown away, for the same reason the header comment gives for printing the sum. I compare each pass with the first, which uses every field and also catches a file that is being rewritten during the measurement. In that case a best time would describe no particular content, so the program says that the file changed and returns 1. The comparison is by memcmp and not field by field with ==, because from_chars also accepts "nan" and a NaN sum would differ from itself. The struct is three unsigned long long fields and a double, so there should be no padding to upset a bytewise comparison.

Take a file with the two lines "G1 X10" and "G1 X20", each ended by a line feed. Called with the file alone, the program prints "2 lines, 4 words, sum 32", and it will print the same afterwards. Called with the file and 3, the present check sees argc == 3, prints the usage text and returns 2. With the new main it prints that same first line and then one beginning "best of 3:". For the arithmetic, a file of 7,000,000 bytes whose best pass takes 0.02 seconds gives "20.000 ms, 350.0 MB/s", with a megabyte taken as a million bytes.

The argument is parsed strictly. from_chars on an unsigned takes no sign, so "-1" and "+3" fail. "12x" stops before the end of the text and is refused, and "0" is refused because there would be no best time to report. All of these give the usage text and 2, as a wrong number of arguments does now. Both output lines are printed only after the last pass, so a pass that fails leaves nothing on standard output that could be mistaken for a result.

A test should pin down that one argument gives exactly one line of output, that a count of 3 gives the same first line followed by a second starting "best of 3:", and that "0", "12x" and a fourth argv entry return 2. A missing file should still return 1 with and without the second argument. The times themselves should not be checked beyond being present, since they depend on the machine.

@@ -3,10 +3,14 @@
 // it), passes over comments in parentheses and after ';', and converts every number with
 // std::from_chars. It knows no codes, modes or rules. It prints the lines, the words and the sum
 // of the numbers, so that none of the work can be left out.
-//     line_tokeniser FILE
+// Given RUNS, it then reads the file that many times more, and prints the shortest time that a
+// pass took, from opening the file to closing it, and the speed this makes.
+//     line_tokeniser FILE [RUNS]
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,7 @@
 struct Counts {
   unsigned long long lines = 0;
   unsigned long long words = 0;
+  unsigned long long bytes = 0;
   double sum = 0;
 };
 
@@ -49,17 +54,19 @@
   }
 }
 
-}  // namespace
+// Takes a whole number above zero and nothing else.
+bool parse_runs(const char* text, unsigned& runs) {
+  const char* end = text + std::strlen(text);
+  auto [next, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && next == end && runs > 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: line_tokeniser FILE\n");
-    return 2;
-  }
-  std::FILE* file = std::fopen(argv[1], "rb");
+// One pass over the file. A failure is reported here and gives no counts.
+std::optional<Counts> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return std::nullopt;
   }
   // A piece is read after what is left of the line the last one cut, which grows the buffer
   // only for a line longer than a piece.
@@ -70,6 +77,7 @@
     if (buffer.size() - kept < kPiece) buffer.resize(kept + kPiece);
     std::size_t got = std::fread(buffer.data() + kept, 1, kPiece, file);
     std::size_t filled = kept + got;
+    counts.bytes += got;
     const char* start = buffer.data();
     const char* end = start + filled;
     for (;;) {
@@ -88,9 +96,42 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return std::nullopt;
   }
-  std::printf("%llu lines, %llu words, sum %.17g\n", counts.lines, counts.words, counts.sum);
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned runs = 0;
+  if (argc != 2 && !(argc == 3 && parse_runs(argv[2], runs))) {
+    std::fprintf(stderr, "usage: line_tokeniser FILE [RUNS]\n");
+    return 2;
+  }
+  // The first pass is not timed: it gives the counts and warms the file cache.
+  std::optional<Counts> counts = read_file(argv[1]);
+  if (!counts) return 1;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds best = Seconds::max();
+  for (unsigned run = 0; run < runs; ++run) {
+    Clock::time_point start = Clock::now();
+    std::optional<Counts> again = read_file(argv[1]);
+    Seconds took = Clock::now() - start;
+    if (!again) return 1;
+    // Compared as bytes, since a sum that is NaN does not equal itself.
+    if (std::memcmp(&*again, &*counts, sizeof(Counts)) != 0) {
+      std::fprintf(stderr, "%s: changed between runs\n", argv[1]);
+      return 1;
+    }
+    if (took < best) best = took;
+  }
+  std::printf("%llu lines, %llu words, sum %.17g\n", counts->lines, counts->words, counts->sum);
+  if (runs > 0) {
+    double speed = static_cast<double>(counts->bytes) / best.count() / 1e6;
+    std::printf("best of %u: %.3f ms, %.1f MB/s\n", runs, best.count() * 1e3, speed);
+  }
   return 0;
 }
